The serial line gives up when no byte gets out for a fixed time, and a user whose adapter or instrument pauses longer cannot change that. Let the environment variable TOLVENAR_SERIAL_STALL_MS set this time, from 1 to 30000 milliseconds, for the probe, the channel choice and the download. Unset or blank keeps today's limit. Any other value should be refused with a message naming the variable.

Configure hands the link three things: the port number, the device and the settings text. It never calls setStallTimeout, although SerialLink offers it for how long a write, or the drain before close, may go without getting a byte out. Every conversation therefore runs with the link's built-in 2000 ms. A USB adapter or an instrument that holds the line for longer probably ends in a timeout, and the user has no way to allow more time.

I put the option in Configure because the interface probe, the channel choice and the download all prepare their link there, so one call covers the three of them. A field in LinkState and a box in the interface dialog would be easier to find, but they reach into the workspace and the dialog for a value that few installations need. The environment already has this role for the serial line: TOLVENAR_COM1 to TOLVENAR_COM4 choose the devices, and an empty one counts as not set. I follow that convention and treat a value of blanks only the same way.

With TOLVENAR_SERIAL_STALL_MS set to "10000", the present code ignores it and the link keeps 2000 ms; the new code gives the link 10000 ms. With "fast", the present code again runs with 2000 ms. The new code makes Configure return false with an error text that names the variable, the accepted range and the value it found. Falling back silently would leave the user believing that the longer limit is active. Zero and negative numbers are refused too, because they would leave the line no time to send. The upper bound of 30000 is there because the probe and the channel choice probably block the user-interface thread, so a mistyped extra digit should not freeze the window for minutes.

The settings text is still checked first, so a bad baud rate gives the same error as before even when the variable is wrong as well. The refusal needs no new reporting path: ConfigureOrTell shows whatever error Configure returns, and the download turns a failed Configure into its failed outcome. The comment on ConfigureOrTell speaks only of the settings text, so it has to mention the stall time as well. The download calls Configure on its own thread, so the variable is read there; qEnvironmentVariable is safe for that as long as the program changes its environment through Qt.

Tests should pin down that an unset, empty or blank variable changes nothing, that "1" and "30000" are accepted, and that "0", "-5", "30001" and "fast" are refused with the variable's name in the message. For the download, a refused value should come back as a failed outcome before the port is opened. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -1,4 +1,7 @@
 #include "instrument/SerialPath.h"
+
+#include <QtGlobal>
+#include <chrono>
 
 #include "instrument/SerialLink.h"
 #include "model/Prompter.h"
@@ -8,15 +11,41 @@
 
 namespace {
 
-// The serial-port control as the interface dialog left it: its port and settings text.
+// The environment variable with the stall time: how many milliseconds the line may go without
+// getting a byte out before the conversation gives up.
+constexpr char kStallVariable[] = "TOLVENAR_SERIAL_STALL_MS";
+constexpr int kLongestStallMs = 30000;
+
+// Gives the link the environment's stall time; unset or blank, the link keeps its own.
+bool ConfigureStall(SerialLink& link, QString* error)
+{
+    const QString text = qEnvironmentVariable(kStallVariable).trimmed();
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int milliseconds = text.toInt(&ok);
+    if (ok && milliseconds >= 1 && milliseconds <= kLongestStallMs) {
+        link.setStallTimeout(std::chrono::milliseconds(milliseconds));
+        return true;
+    }
+    *error = QString("%1 must be a whole number of milliseconds from 1 to %2, not \"%3\".")
+                 .arg(QString(kStallVariable))
+                 .arg(kLongestStallMs)
+                 .arg(text);
+    return false;
+}
+
+// The serial-port control as the interface dialog left it, its port and settings text, with the
+// environment's stall time.
 bool Configure(SerialLink& link, const LinkState& state, QString* error)
 {
     link.setPortNumber(state.ComPortNo);
     link.setDevice(state.SerialDevice);
-    if (link.setSettings(SerialSettingsText(state.ComBaudText)))
-        return true;
-    *error = link.errorString();
-    return false;
+    if (!link.setSettings(SerialSettingsText(state.ComBaudText))) {
+        *error = link.errorString();
+        return false;
+    }
+    return ConfigureStall(link, error);
 }
 
 void Tell(Workspace& ws, const QString& text, Icon icon)
@@ -24,7 +53,7 @@
     ws.prompter->message(text, "TLV", Buttons::Ok, icon);
 }
 
-// Configures the link, telling the user when the settings text is refused.
+// Configures the link, telling the user when the settings text or the stall time is refused.
 bool ConfigureOrTell(Workspace& ws, SerialLink& link)
 {
     QString error;
